The curves a device hands to the plots show every zero-filled sample as a real measurement: the number 0, the text "0" or a low lane. A reader cannot tell such a sample from a signal that really dropped to zero, and automatic scaling is pulled down to 0.

Let the owner of an `OscUnitDev` choose through its dynamic property `curveZeroFill`. With "gap", the keys stay, the number becomes NaN and the level text is empty. With "skip", the sample is left out of keys, values and levels alike. Without the property, or with any other value, everything stays as it is.

The store marks samples that were filled with zeros instead of register words. Those are probably sampling rounds that failed before there was a good one to repeat. The mark reaches this code, since `forEachWord` passes it as `zero`, but the curves lose it. `appendNumbers` returns whatever `readNumbers` writes, which is 0 for such a sample, and `appendLevels` turns it into the zero text or, on a message signal, into "L".

That makes the result ambiguous for whoever draws it. A speed that is really 0 and a sample that holds no reading arrive as the same double. A caller cannot repair this afterwards, because the vectors carry no mark. The decision has to be made here, where the mark is still known.

I want two alternatives to the zeros, because they serve different consumers. A plot along the time axis should keep the sample's place and show that nothing was read there, which NaN expresses for a number and an empty text for a level. A consumer that scales or averages the values is better off if the sample is not there at all. So the modes are "gap" and "skip".

The zeros must remain the default. The benchmark and the tests call all of these functions with their present signatures, and some of them probably compare the vectors with the stored values sample by sample. An additional parameter would also have to be declared outside this file. A dynamic property on the device avoids both problems: `OscUnitDev` is a `QObject`, so `setProperty("curveZeroFill", "gap")` already works, and a device without the property returns an invalid `QVariant` whose text is empty.

The chosen mode belongs in `ColumnCut`, next to `digital`, because that flag also decides how a word is shown and every append helper already receives the cut. A nested enum follows the way `OscWordFormat` holds its `Kind`. A small member, `readZeroFill`, translates the property. Only the exact texts "gap" and "skip" switch anything, so a misspelt value leaves the curves as they are now.

The property is read after the `QMutexLocker` has gone out of scope. The lock exists so that the sampling worker waits only for the copy of the store, and a property lookup has no business inside it. The device lives in the user-interface thread, and its properties should be set there too, so the lock would not protect them anyway. `cut` returns a whole new `ColumnCut`, so the mode has to be set after that assignment and before the first append.

For "gap", the keys need no change. `appendNumbers` can let `readNumbers` do its conversion and then walk the same samples once more, writing a quiet NaN wherever the mark is set. I prefer this to converting the words here myself, because the number conversion then stays in the store. The second walk happens only in that mode, so the default path gains just a comparison.

For "skip", all vectors must lose the same positions, otherwise keys and values no longer match. I therefore fill each vector as today and then compact the part just appended. What the caller already had in the vector stays untouched, because the compaction starts at the vector's size minus `c.size()`. Because each vector is handled on its own, a null vector remains harmless: `grow` returns null for it and nothing else happens.

There is one trap with the PEBB curves. Their relative keys come from `keyStore`, the record store, while their values come from the PEBB's own store. The two stores can carry different marks for the same index. The marks that count are those of the plotted column, so the compaction must always ask `c.store`, even while it thins out keys that were read from `c.keyStore`. The cut holds shared copies of the samples, so every walk sees the same marks even if the worker appends in between.

The level texts are built one at a time, so no compaction is needed there. Both walks in `appendLevels`, the one for message signals and the one with the text cache, can first ask whether the mode takes over the sample. If it does, the walk appends an empty text for "gap" or nothing for "skip", and moves on. The check has to come before the `zero` branch of the cached walk, which would otherwise append the "0" text.

Take three samples with relative keys 0.0, 0.1 and 0.2, whose values are 5, zero-filled and 7. Today the keys are 0.0, 0.1, 0.2 and the values 5, 0, 7, and without the property that remains so. With "gap", the keys are the same and the values become 5, NaN, 7. With "skip", the keys become 0.0, 0.2 and the values 5, 7. For a message signal with a non-zero message in the first and last sample, the levels today are "H", "L", "H". They become "H", an empty text, "H" with "gap", and "H", "H" with "skip".

`fillDisplayLists` repeats the body of `fillDisplayListsRange` with the bounds 0 and the smaller of the two store sizes. Rather than read the mode in yet another copy, I would have it call the range function with 0 and the largest int, whose clamping yields exactly those bounds. The checks and the order of the three appends are the same in both, so its results do not change. The other whole-curve functions probably delegate in the same manner, so they should get the mode from their range versions.

One consequence of "skip" deserves attention: position k in a vector is no longer sample `first + k`. A caller that combines the vectors with sample indexes should use "gap", which keeps one entry per sample. Since a caller has to ask for "skip" explicitly, I consider this acceptable. If every sample in the range is zero-filled, "skip" simply appends nothing, and the caller's vectors keep their former size.

A test should append a mix of zero-filled and good samples and pin down all three modes for numbers, message lanes and bit texts. It should check that the vectors have equal lengths under "skip", that earlier content of a vector survives, and that an unknown property value yields today's zeros. A PEBB case in which only the PEBB store is zero-filled would pin down that the plotted store decides. NaN has to be checked with `qIsNaN`, because it compares unequal to itself.

@@ -24,6 +24,28 @@
     int end = 0;
     OscWordFormat format;
     bool digital = false;   // a message signal: one lane, high for a message other than 0
+    // What the caller's vectors get for a zero-filled sample of store.
+    enum ZeroFill : quint8 {
+        AsZero,   // its keys with the number 0, the text "0" or the low lane
+        Gap,      // its keys with the number NaN or an empty text
+        Skip      // nothing, no key either
+    };
+    ZeroFill zeroFill = AsZero;
+
+    // Takes the choice from the device's dynamic property "curveZeroFill":
+    // "gap" or "skip"; without it, or with any other value, the zeros stay.
+    // To be called after cut() and outside the device's lock, which does not
+    // guard properties: they belong to the device's own thread.
+    void readZeroFill(const QObject &device)
+    {
+        const QString mode = device.property("curveZeroFill").toString();
+        if (mode == QLatin1String("gap"))
+            zeroFill = Gap;
+        else if (mode == QLatin1String("skip"))
+            zeroFill = Skip;
+        else
+            zeroFill = AsZero;
+    }
 
     int size() const { return qMax(0, end - first); }
     // A message signal's lane: high when the stored value read as an integer
@@ -72,22 +94,60 @@
     return v->data() + old;
 }
 
+// With Gap: NaN for the zero-filled samples among the c.size() numbers at p.
+void markGaps(const ColumnCut &c, double *p)
+{
+    if (c.zeroFill != ColumnCut::Gap)
+        return;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    c.store.forEachWord(c.column, c.first, c.end, [&](quint16, bool zero) {
+        if (zero)
+            *p = gap;
+        ++p;
+    });
+}
+
+// With Skip: takes the zero-filled samples out of the c.size() entries just
+// appended to v. The marks are those of the plotted store, also for keys read
+// from the record store, so every vector loses the same samples.
+void dropSkipped(const ColumnCut &c, QVector<double> *v)
+{
+    if (c.zeroFill != ColumnCut::Skip)
+        return;
+    const int old = v->size() - c.size();
+    double *const appended = v->data() + old;
+    int read = 0, kept = 0;
+    c.store.forEachWord(c.column, c.first, c.end, [&](quint16, bool zero) {
+        if (!zero)
+            appended[kept++] = appended[read];
+        ++read;
+    });
+    v->resize(old + kept);
+}
+
 void appendTimeKeys(const ColumnCut &c, QVector<double> *to)
 {
-    if (double *p = grow(to, c.size()))
+    if (double *p = grow(to, c.size())) {
         c.store.readTimeKeys(c.first, c.end, p);
+        dropSkipped(c, to);
+    }
 }
 
 void appendXaxis2Keys(const ColumnCut &c, QVector<double> *to)
 {
-    if (double *p = grow(to, c.size()))
+    if (double *p = grow(to, c.size())) {
         c.keyStore.readXaxis2Keys(c.first, c.end, p);
+        dropSkipped(c, to);
+    }
 }
 
 void appendNumbers(const ColumnCut &c, QVector<double> *to)
 {
-    if (double *p = grow(to, c.size()))
+    if (double *p = grow(to, c.size())) {
         c.store.readNumbers(c.column, c.first, c.end, p);
+        markGaps(c, p);
+        dropSkipped(c, to);
+    }
 }
 
 // A signal holds few distinct words for long stretches (a message number, a
@@ -98,10 +158,21 @@
     if (!to || c.size() <= 0)
         return;
     to->reserve(to->size() + c.size());
+    // True for a zero-filled sample that is not to read as zero; it is then
+    // dealt with: an empty text for a gap, none when it is skipped.
+    const auto takenOut = [&](bool zero) {
+        if (!zero || c.zeroFill == ColumnCut::AsZero)
+            return false;
+        if (c.zeroFill == ColumnCut::Gap)
+            to->append(QString());
+        return true;
+    };
     if (c.digital) {
         // "H" and "L" are static texts: sharing them counts no references.
         const QString high = QStringLiteral("H"), low = QStringLiteral("L");
         c.store.forEachWord(c.column, c.first, c.end, [&](quint16 word, bool zero) {
+            if (takenOut(zero))
+                return;
             to->append(!zero && c.isHigh(word) ? high : low);
         });
         return;
@@ -112,6 +183,8 @@
     QVector<int> keys(kSlots, -1);
     QString zeroText;
     c.store.forEachWord(c.column, c.first, c.end, [&](quint16 word, bool zero) {
+        if (takenOut(zero))
+            return;
         if (zero) {
             if (zeroText.isNull())
                 zeroText = c.level(0, true);
@@ -155,6 +228,7 @@
         c.digital = row < signalRows.size() && signalRows.at(row).size() >= 8
                     && signalRows.at(row).at(7) != QLatin1String("N");
     }
+    c.readZeroFill(*this);
     appendXaxis2Keys(c, xaxis2Keys);
     appendLevels(c, levels);
 }
@@ -162,19 +236,7 @@
 void OscUnitDev::fillDisplayLists(int pebb, int row, QVector<double> *timeKeys, QVector<double> *xaxis2Keys,
                                   QVector<double> *values) const
 {
-    ColumnCut c;
-    {
-        QMutexLocker locker(&lock);
-        if (samples.isEmpty() || pebb < 0 || pebb >= pebbSamples.size())
-            return;
-        const OscSamples &store = pebbSamples.at(pebb);
-        if (row < 0 || row + 1 >= store.columnCount())
-            return;
-        c = cut(store, samples, row + 1, 0, qMin(samples.size(), store.size()));
-    }
-    appendXaxis2Keys(c, xaxis2Keys);
-    appendTimeKeys(c, timeKeys);
-    appendNumbers(c, values);
+    fillDisplayListsRange(pebb, row, 0, std::numeric_limits<int>::max(), timeKeys, xaxis2Keys, values);
 }
 
 void OscUnitDev::curveValuesRange(int row, int first, int end, QVector<double> *timeKeys, QVector<double> *xaxis2Keys,
@@ -189,6 +251,7 @@
         end = qBound(first, end, samples.size());
         c = cut(samples, samples, row + 1, first, end);
     }
+    c.readZeroFill(*this);
     appendTimeKeys(c, timeKeys);
     appendXaxis2Keys(c, xaxis2Keys);
     appendNumbers(c, values);
@@ -208,6 +271,7 @@
         c.digital = row < signalRows.size() && signalRows.at(row).size() >= 8
                     && signalRows.at(row).at(7) != QLatin1String("N");
     }
+    c.readZeroFill(*this);
     appendXaxis2Keys(c, xaxis2Keys);
     appendTimeKeys(c, timeKeys);
     appendLevels(c, levels);
@@ -229,6 +293,7 @@
         end = qBound(first, end, n);
         c = cut(store, samples, row + 1, first, end);
     }
+    c.readZeroFill(*this);
     appendXaxis2Keys(c, xaxis2Keys);
     appendTimeKeys(c, timeKeys);
     appendNumbers(c, values);
